The jump measurements cover only a standing jump, with the control either held throughout or released after one frame. Nothing pins down the heights in between, whether a running jump rises as high as a standing one, or whether a wall stops a player who runs at it while jumping. The measuring helper also assumes a start on the usual floor, and it does not say whether the player came down again. Please cover these cases, to both sides where direction matters, so that a regression in air movement shows up. Keep every existing check.

The jump tests rest on measure_jump, which presses the jump control for a given number of frames and follows the player until both jump_phase and fall_phase are 0 again. It returns an arc holding two things, the number of rising frames and the height. The tests that use it pin the two extremes well. A jump held throughout rises for 29 frames and about 97 pixels, and a jump released after one frame rises for 6 frames and about 17.5 pixels.

The first gap is everything between those extremes. The length of the press is what gives the player control over the jump, yet a move_player that treated every press longer than one frame as a full hold would satisfy both tests. A press of 10 frames should give a hop between the two, and no measurement says so today.

The second gap is that both measured jumps are straight up from x 500. In play, most jumps are probably made on the run, so the vertical and horizontal parts of move_player have to work in the same frames. If running ever shortened the rise, or a jump ever stopped the run, neither measurement would notice.

The third gap is the wall test. It runs the player at a wall on the right and at one on the left, and asserts on each frame that the gap has not gone negative. The jump control is never pressed there, so the player's y stays on one row. A player pressing jump against the wall passes several rows of the same column, and that is a different set of positions for the side probes.

The helper itself is also narrower than its name suggests. It computes the height as ON_FLOOR minus the smallest y, so it is right only when the jump starts at y 980. Take a player who stands at y 920 and rises 96.98 pixels to about 823.02. The present formula gives about 156.98, because it includes the 60 pixels between the two standing heights. Measuring from the y at the call gives 96.98 there, and still gives 96.979797 for the existing test, which starts at 980.

There is a quieter weakness in how the loop ends. It breaks when the player stands again, but it also simply runs out after 200 frames, and the caller gets an arc that looks the same in both cases. I want the arc to say which one happened. I therefore give it a landed flag that is set only at the break, and a drift, which is the signed change of player_x from the start of the jump to its end.

I considered a second helper for running jumps, but it would repeat the same loop with one more subtraction. measure_jump writes only control_jump, so a caller can set a run control before the call and it stays held for the whole arc. Extending the one helper is smaller, and the two existing tests gain something too: both can now check that the jump landed, and the held one can check that a standing jump has a drift of exactly 0.

For the lengths in between, I use presses of 1, 5, 10, 20 and 1000 frames and require that each rises for more frames and reaches a greater height than the one before. I do not write down exact heights for the middle three. Those numbers would be my own calculation from the phase constants, whereas the ordering is the property the player feels, and the two ends are already pinned exactly. Strict comparison matters here: if a release were ignored, two neighbouring presses would give equal arcs and EXPECT_GT would fail.

The running jump starts after 40 frames of running on the floor, once to the right from x 500 and once to the left from x 1500. The level is LEVEL_PIXELS, or 2000 pixels, wide, so neither run comes near an edge. I expect the same 29 rising frames and the same 97 pixels within half a pixel as for a standing jump, and a landing back at y 980. For the sideways part I ask only that the drift exceeds one CELL_SIZE in the direction of the run. An exact distance would also depend on how the side probes behave in the landing frame, which is not what this case is about.

For the walls I keep the same two set-ups and share them between the grounded test and the airborne one. The table moves out of the test, and one function builds the level while another computes the gap. The grounded test keeps its 80 frames of running, the check that the speed reads 3.0, the stopping gap of more than 1 pixel, and the slow approach after release. Only the way it reaches the controls and the gap changes.

As an example of the gap, the right-hand case starts at x 300 with a limit of 380, so wall_gap begins at 80. At x 378 it is 2, and at x 381 it would be -1, which fails the assertion on that very frame. The left-hand case starts at 300 with a limit of 220, so it also begins at 80. The expression is the one the present lambda uses.

The airborne test holds the run and the jump together for 150 frames. A full jump rises for 29 frames and then has to fall back, so that time should cover more than one jump, including at least part of one made right beside the wall. The highest point must still be 97 pixels above the floor within half a pixel, which shows that the wall column is not mistaken for a ceiling. After both controls are released, 100 more frames must bring the player back to y 980, still outside the wall and less than one cell from it. That last bound ensures the player really reached the wall instead of stalling on the way.

The new loops run several jumps in one test, so state left by one case could leak into the next. A speed left from the run to the right would distort the run to the left, and a held jump control would spoil the next start. I put the reset in one small function that places the player, zeroes both speeds and both phases, and releases the run and jump controls. A second one holds one run direction and releases the other, so a case can never press both by accident.

None of this touches the program, and no existing expectation becomes weaker. What still has to be checked is that the suite passes as a whole, because I infer the running jump's height from the standing one. I expect that to hold, since the rise appears to depend only on the jump phase and the control, and there is nothing overhead in these levels.

@@ -71,6 +71,22 @@
         move_player();
 }
 
+// Puts the player at (x, y) at rest, with neither running nor jumping held.
+void rest_player(float x, float y)
+{
+    put_player(x, y);
+    right_speed = left_speed = 0.0f;
+    jump_phase = fall_phase = 0.0f;
+    control_left = control_right = control_jump = 0;
+}
+
+// Holds the run control of one direction (1 right, 0 left) and lets go of the other.
+void hold_run(int right)
+{
+    control_right = right;
+    control_left = !right;
+}
+
 // A lift standing still with its box at (x, y), w x h blocks.
 void make_lift(int n, int x, int y, int w, int h)
 {
@@ -210,14 +226,17 @@
 // Jumping and falling
 // ---------------------------------------------------------------------------
 
-struct arc { int rising_frames; float height; };
-
-// Starts a jump from the floor and follows it until the player stands again;
-// the jump control is held for `hold` frames (the first one starts the jump).
+struct arc { int rising_frames; float height; float drift; bool landed; };
+
+// Starts a jump from where the player stands and follows it until the player
+// stands again, for 200 frames at most; height and drift count from the start.
+// The jump control is held for `hold` frames (the first one starts the jump),
+// and the run controls stay as the caller set them.
 arc measure_jump(int hold)
 {
-    arc a = { 0, 0.0f };
-    float lowest = player_y;
+    arc a = { 0, 0.0f, 0.0f, false };
+    const float start_x = player_x, start_y = player_y;
+    float lowest = start_y;
     for (int f = 0; f < 200; f++) {
         // Jump is held for the first `hold` frames. Frames where y falls are counted as rising,
         // the smallest y is the top of the arc, and the loop stops once the player stands again.
@@ -227,10 +246,13 @@
         if (player_y < before)
             a.rising_frames++;
         lowest = std::min(lowest, player_y);
-        if (f > 0 && jump_phase == 0.0f && fall_phase == 0.0f)
+        if (f > 0 && jump_phase == 0.0f && fall_phase == 0.0f) {
+            a.landed = true;
             break;
-    }
-    a.height = ON_FLOOR - lowest;
+        }
+    }
+    a.height = start_y - lowest;
+    a.drift = player_x - start_x;
     return a;
 }
 
@@ -251,6 +273,8 @@
     EXPECT_EQ(a.rising_frames, 29);
     EXPECT_NEAR(a.height, 97.0f, 0.5f);
     EXPECT_FLOAT_EQ(a.height, 96.979797f);
+    EXPECT_EQ(a.drift, 0.0f);
+    EXPECT_TRUE(a.landed);
     EXPECT_EQ(player_y, ON_FLOOR);
 
     // Still held: the next frame starts the next jump.
@@ -267,7 +291,48 @@
     arc a = measure_jump(1);
     EXPECT_EQ(a.rising_frames, 6);
     EXPECT_NEAR(a.height, 17.506f, 0.001f);
+    EXPECT_TRUE(a.landed);
     EXPECT_EQ(player_y, ON_FLOOR);
+}
+
+TEST_F(PlayerTest, LongerHoldsJumpHigher)
+{
+    fill_row(FLOOR_ROW, 128);
+    // From a tap to a jump held throughout; each must beat the one before it.
+    const int holds[] = { 1, 5, 10, 20, 1000 };
+    arc shorter = { 0, 0.0f, 0.0f, false };
+    for (int hold : holds) {
+        SCOPED_TRACE(hold);
+        rest_player(500.0f, ON_FLOOR);
+        arc a = measure_jump(hold);
+        EXPECT_TRUE(a.landed);
+        EXPECT_GT(a.rising_frames, shorter.rising_frames);
+        EXPECT_GT(a.height, shorter.height);
+        EXPECT_EQ(player_y, ON_FLOOR);
+        shorter = a;
+    }
+}
+
+TEST_F(PlayerTest, RunningJumpRisesAsHighAndCarriesThePlayer)
+{
+    fill_row(FLOOR_ROW, 128);
+    const run_case cases[] = { { "right", 1, 500.0f }, { "left", 0, 1500.0f } };
+    for (const run_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rest_player(c.start_x, ON_FLOOR);
+        hold_run(c.right);
+        steps(40);                       // long enough to reach full speed
+        ASSERT_EQ(player_y, ON_FLOOR);
+        arc a = measure_jump(1000);
+        EXPECT_TRUE(a.landed);
+        // The same rise as a standing jump held throughout.
+        EXPECT_EQ(a.rising_frames, 29);
+        EXPECT_NEAR(a.height, 97.0f, 0.5f);
+        EXPECT_EQ(player_y, ON_FLOOR);
+        EXPECT_EQ(facing, c.right);
+        // The run goes on in the air, for more than a block.
+        EXPECT_GT(c.right ? a.drift : -a.drift, (float)CELL_SIZE);
+    }
 }
 
 TEST_F(PlayerTest, FallSpeedsUpAndLandsOnTheGrid)
@@ -368,40 +433,73 @@
 
 struct wall_case { const char *name; int right; float start_x; int wall_column; float limit; };
 
+const wall_case WALLS[] = {
+    { "right", 1, 300.0f, 20, 380.0f },   // wall at x 400..419
+    { "left", 0, 300.0f, 10, 220.0f },    // wall at x 200..219
+};
+
+// A floor with the wall standing on it, and the player at rest at the start.
+void build_wall(const wall_case &c)
+{
+    clear_level();
+    fill_row(FLOOR_ROW, 128);
+    fill_column(c.wall_column, 128, 0, FLOOR_ROW - 1);
+    rest_player(c.start_x, ON_FLOOR);
+}
+
+// A gap of 0 or more means the player is still short of the wall.
+float wall_gap(const wall_case &c)
+{
+    return c.right ? c.limit - player_x : player_x - c.limit;
+}
+
 // The wall test looks two steps ahead: at full speed the player stops
 // short of the wall, and creeps up to it as the speed runs out.
 TEST_F(PlayerTest, WallsStopRunning)
 {
-    const wall_case cases[] = {
-        { "right", 1, 300.0f, 20, 380.0f },   // wall at x 400..419
-        { "left", 0, 300.0f, 10, 220.0f },    // wall at x 200..219
-    };
-    for (const wall_case &c : cases) {
+    for (const wall_case &c : WALLS) {
         SCOPED_TRACE(c.name);
-        clear_level();
-        fill_row(FLOOR_ROW, 128);
-        fill_column(c.wall_column, 128, 0, FLOOR_ROW - 1);
-        put_player(c.start_x, ON_FLOOR);
-        right_speed = left_speed = 0.0f;
-        int *control = c.right ? &control_right : &control_left;
-        // A gap of 0 or more means the player is still short of the wall.
-        auto gap = [&]() { return c.right ? c.limit - player_x : player_x - c.limit; };
-
-        *control = 1;
+        build_wall(c);
+        hold_run(c.right);
         for (int f = 0; f < 80; f++) {
             move_player();
-            ASSERT_GE(gap(), 0.0f);
+            ASSERT_GE(wall_gap(c), 0.0f);
         }
         EXPECT_EQ(c.right ? right_speed : left_speed, 3.0f);
-        float stopped_gap = gap();
+        float stopped_gap = wall_gap(c);
         // Full speed is reached, yet the player stops more than a pixel away, and after letting go
         // creeps closer without touching.
         EXPECT_GT(stopped_gap, 1.0f);
 
-        *control = 0;
+        control_left = control_right = 0;
         steps(20);
-        EXPECT_GE(gap(), 0.0f);
-        EXPECT_LT(gap(), stopped_gap);
+        EXPECT_GE(wall_gap(c), 0.0f);
+        EXPECT_LT(wall_gap(c), stopped_gap);
+    }
+}
+
+// Jumping against a wall neither enters it nor loses height to it.
+TEST_F(PlayerTest, WallsStopAJumpingPlayerToo)
+{
+    for (const wall_case &c : WALLS) {
+        SCOPED_TRACE(c.name);
+        build_wall(c);
+        hold_run(c.right);
+        control_jump = 1;
+        float highest = player_y;
+        for (int f = 0; f < 150; f++) {
+            move_player();
+            ASSERT_GE(wall_gap(c), 0.0f);
+            highest = std::min(highest, player_y);
+        }
+        EXPECT_NEAR(ON_FLOOR - highest, 97.0f, 0.5f);
+
+        control_left = control_right = control_jump = 0;
+        steps(100);
+        EXPECT_EQ(player_y, ON_FLOOR);
+        EXPECT_GE(wall_gap(c), 0.0f);
+        // The start is 80 pixels away, so the player did get to the wall.
+        EXPECT_LT(wall_gap(c), (float)CELL_SIZE);
     }
 }
 
